The tests for UpdateInstaller repeat themselves. Three of them set up the same recording shell and the same 25000-byte installer, and the digest is worked out anew at almost every use. A refused start is checked in two parts, and for the missing file the second part, that nothing was started, is absent. In the acceptance table each expectation has to append the case name itself.

Please give the tests one shared setup and one consistent way to check a refusal, so that each refused start also confirms that nothing ran. Keep the existing checks as strict as they are, and make sure a failure still says which case it belongs to.

The tests need the same few things: a shell that records starts, an installer of 25000 bytes, and the digest that belongs to those bytes. At present the start test, the link test and the pipe test each fetch `RecordingShell::installed()` and each spell out the 25000-byte array. `digestOf(installer)` is then called again wherever a digest is needed, four times in the rows of the acceptance table alone. None of these repetitions says anything about the behaviour under test.

The more awkward repetition is the refusal. The header promises that `startVerified` answers false and starts nothing, which is one fact with two halves. The tests check the first half with `EXPECT_FALSE` and the second with a separate look at `shell.started`, sometimes once for several calls. The last refusal in the start test, for the path `missing`, has no such look after it. A shell call made for that path while the answer was still false would pass unnoticed.

I put the shared values into the fixture as members: `shell`, `installer` and `digest`. Google Test constructs a new fixture for every test, so each test still gets its own `installed()` call before its body runs. The members stand before `folder` and `path` and depend on neither, so initialisation order raises no question. The acceptance test now installs the recording shell as well, which it did not do before. That should be harmless, because judging a file has no reason to start a program.

For the refusal I add a fixture function, `expectRefused`, that takes a label, the path and the digest. It notes the size of `shell.started`, calls `startVerified`, expects false, and expects the size to be unchanged. I compare against the earlier size and do not demand an empty list, because the start test refuses two more files after a successful start, when one entry is rightly there.

A comparison with an earlier size is weaker than `isEmpty()` in one respect: it would accept a recorder that still held entries from another test. The present checks would catch that, so I must not lose it. `SetUp` therefore asserts that `shell.started` is empty. Together with an unchanged size after each refusal, this gives the same guarantee as the `isEmpty()` lines it replaces. The present tests already rely on the recorder being empty at their start, so the assertion asks for nothing new of `RecordingShell`.

Moving an expectation into a function has a cost: a failure is reported at a line inside that function, which is the same line for every caller. The start test refuses the same path three times for different reasons, so the path alone would not tell those calls apart. That is why the function takes a label and passes it to `SCOPED_TRACE`. The labels are short, such as "no digest" or "tampered after the check", and the pipe test passes the entry's own name, as it does now through `qPrintable(entry)`.

The same macro tidies the loop over the acceptance table. Today four expectations each append `<< c.name`, and any new expectation must remember to do so. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all four, and it also covers `put`, which currently reports a failed write without saying which case was being prepared. The conditions and expected values in the loop stay as they are.

The start test shows the difference in values. After the successful start, `shell.started` holds one entry. For the missing file, the present line only checks that the answer is false. If `startVerified` wrongly called the shell and then answered false, the list would grow to two entries and the test would still pass. With `expectRefused`, the earlier size is 1 and the later size would be 2, so the test fails under the label "missing file". With correct behaviour both sizes are 1 and it passes, as the header's contract says it should.

In the table, the short case currently builds `QByteArray(24999, 'x')` twice, once for the file and once for its digest. I derive it as `installer.chopped(1)` and call it `tooShort`, which gives 24999 bytes and makes the relation to the accepted size plain. Its row still declares 24999, passes the digest of exactly those bytes and expects `Verdict::TooShort`. The shared installer is filled with 'i' where this test used 'x', but the digest is computed from the same bytes, so the verdicts do not depend on the letter.

I considered replacing the number 25000 with `UpdateInstaller::MinimumSize`, and decided against it. The test would then follow the constant wherever it went, and a mistaken change of the limit would no longer fail the table. With the literal, 25000 bytes must be long enough and 24999 must not be, whatever the header says. I also leave the `kept` column in place, although it could be derived from the verdict, because a derived value would repeat the rule instead of checking it.

The fixture's `put` also returns `path`, a value that the calls here ignore, and every test can read the member directly. I make it return nothing and reduce it to one line. The link test continues to use `TestFiles::put` for its target, because that file lies elsewhere in the folder. In the pipe test the refusals stay inside the scope of the `OpenWatch`, so the check that nothing opened the FIFO still covers them; the new function itself touches no file.

What has to hold afterwards is that every present expectation survives in the same or a stricter form. The successful start remains an explicit `ASSERT_TRUE` followed by its count of one, since it happens once and needs no function. The link test still checks that the target did not become executable and that `judge` answers `Verdict::Failed`. The pipe test still expects an empty digest for both entries. No header has to change, because `SetUp`, `SCOPED_TRACE` and the recorder's list are already within reach of this test.

@@ -26,11 +26,25 @@
 class UpdateInstallerTest : public testing::Test
 {
 protected:
-    QString put(const QByteArray &bytes)
+    // The recorder has to start empty: expectRefused only compares with what was there before.
+    void SetUp() override { ASSERT_TRUE(shell.started.isEmpty()); }
+
+    void put(const QByteArray &bytes) { TestFiles::put(path, bytes); }
+
+    // A refusal answers false and starts nothing; why names the case when it fails.
+    void expectRefused(const char *why, const QString &entry, const QString &sha256)
     {
-        TestFiles::put(path, bytes);
-        return path;
+        SCOPED_TRACE(why);
+        const qsizetype before = shell.started.size();
+        EXPECT_FALSE(UpdateInstaller::startVerified(entry, sha256));
+        EXPECT_EQ(shell.started.size(), before);
     }
+
+    RecordingShell &shell = RecordingShell::installed();
+    // Just long enough, and the digest that belongs to it. The size is written out, not taken
+    // from MinimumSize, so that a changed limit shows.
+    const QByteArray installer = QByteArray(25000, 'i');
+    const QString digest = digestOf(installer);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"ZarnoteUpd.exe"_s);
 };
@@ -38,7 +52,7 @@
 
 TEST_F(UpdateInstallerTest, AcceptanceTable)
 {
-    const QByteArray installer(25000, 'x');
+    const QByteArray tooShort = installer.chopped(1);
     const QByteArray page = "<!DOCTYPE html>\n<Html><title>Not Found</title></Html>\n";
     struct Case {
         const char *name;
@@ -49,38 +63,36 @@
         Verdict verdict;
         bool kept;
     } cases[] = {
-        {"25000 bytes, digest right", installer, true, 25000, digestOf(installer), Verdict::Verified, true},
-        {"digest in capitals", installer, true, -1, digestOf(installer).toUpper(), Verdict::Verified, true},
+        {"25000 bytes, digest right", installer, true, 25000, digest, Verdict::Verified, true},
+        {"digest in capitals", installer, true, -1, digest.toUpper(), Verdict::Verified, true},
         {"digest wrong", installer, true, 25000, digestOf("other"), Verdict::Unverified, true},
         {"no digest", installer, true, 25000, QString(), Verdict::Unverified, true},
-        {"24999 bytes", QByteArray(24999, 'x'), true, 24999, digestOf(QByteArray(24999, 'x')), Verdict::TooShort, true},
+        {"24999 bytes", tooShort, true, 24999, digestOf(tooShort), Verdict::TooShort, true},
         {"error page in any case", page, true, int32_t(page.size()), QString(), Verdict::NotFound, false},
-        {"short read", installer, true, 40000, digestOf(installer), Verdict::Incomplete, false},
-        {"transfer failed", installer, false, 25000, digestOf(installer), Verdict::Failed, false},
+        {"short read", installer, true, 40000, digest, Verdict::Incomplete, false},
+        {"transfer failed", installer, false, 25000, digest, Verdict::Failed, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         put(c.bytes);
-        EXPECT_EQ(UpdateInstaller::judge(path, c.transferOk, c.declared, c.sha256), c.verdict) << c.name;
-        EXPECT_EQ(QFile::exists(path), c.kept) << c.name;
+        EXPECT_EQ(UpdateInstaller::judge(path, c.transferOk, c.declared, c.sha256), c.verdict);
+        EXPECT_EQ(QFile::exists(path), c.kept);
         if (c.kept) {
             const QFile::Permissions kept = QFile::permissions(path);
-            EXPECT_EQ(kept & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), QFile::ReadOwner | QFile::WriteOwner) << c.name;
-            EXPECT_FALSE(kept & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) << c.name;
+            EXPECT_EQ(kept & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_FALSE(kept & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
         }
     }
 }
 
 TEST_F(UpdateInstallerTest, StartsOnlyAFileWhoseDigestStillMatches)
 {
-    RecordingShell &shell = RecordingShell::installed();
-    const QByteArray installer(25000, 'i');
     put(installer);
 
-    EXPECT_FALSE(UpdateInstaller::startVerified(path, QString()));
-    EXPECT_FALSE(UpdateInstaller::startVerified(path, digestOf("something else")));
-    EXPECT_TRUE(shell.started.isEmpty());
+    expectRefused("no digest", path, QString());
+    expectRefused("digest of other bytes", path, digestOf("something else"));
 
-    ASSERT_TRUE(UpdateInstaller::startVerified(path, digestOf(installer)));
+    ASSERT_TRUE(UpdateInstaller::startVerified(path, digest));
     ASSERT_EQ(shell.started.size(), 1);
     EXPECT_EQ(shell.started.at(0).program, path);
     EXPECT_TRUE(shell.started.at(0).arguments.isEmpty());
@@ -88,25 +100,21 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
 
     put(installer + "tampered after the check");
-    EXPECT_FALSE(UpdateInstaller::startVerified(path, digestOf(installer)));
-    EXPECT_EQ(shell.started.size(), 1);
-    EXPECT_FALSE(UpdateInstaller::startVerified(folder.filePath(u"missing"_s), digestOf(installer)));
+    expectRefused("tampered after the check", path, digest);
+    expectRefused("missing file", folder.filePath(u"missing"_s), digest);
 }
 
 // A link's target can be swapped after the check, so a link is never judged nor started.
 TEST_F(UpdateInstallerTest, ALinkAtTheInstallersPlaceIsNeverTrusted)
 {
-    RecordingShell &shell = RecordingShell::installed();
-    const QByteArray installer(25000, 'i');
     const QString target = folder.filePath(u"elsewhere"_s);
     TestFiles::put(target, installer);
     ASSERT_TRUE(QFile::link(target, path));
 
-    EXPECT_FALSE(UpdateInstaller::startVerified(path, digestOf(installer)));
-    EXPECT_TRUE(shell.started.isEmpty());
+    expectRefused("symbolic link", path, digest);
     EXPECT_FALSE(QFile::permissions(target) & QFile::ExeOwner);
 
-    EXPECT_EQ(UpdateInstaller::judge(path, true, 25000, digestOf(installer)), Verdict::Failed);
+    EXPECT_EQ(UpdateInstaller::judge(path, true, 25000, digest), Verdict::Failed);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(TestFiles::contentOf(target), installer);
 }
@@ -116,19 +124,16 @@
 // started; in the installer's place it is no download.
 TEST_F(UpdateInstallerTest, APipeOrADeviceIsNeverReadNorStarted)
 {
-    RecordingShell &shell = RecordingShell::installed();
-    const QString digest = digestOf(QByteArray(25000, 'i'));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ::alarm(30);
     {
         const OpenWatch watch(path);
         for (const QString &entry : {path, u"/dev/zero"_s}) {
             EXPECT_EQ(UpdateInstaller::sha256Of(entry), QString()) << qPrintable(entry);
-            EXPECT_FALSE(UpdateInstaller::startVerified(entry, digest)) << qPrintable(entry);
+            expectRefused(qPrintable(entry), entry, digest);
         }
         EXPECT_FALSE(watch.opened());
     }
-    EXPECT_TRUE(shell.started.isEmpty());
     // Erased unopened: an open would wait here for a writer.
     EXPECT_EQ(UpdateInstaller::judge(path, true, -1, digest), Verdict::Failed);
     ::alarm(0);
